The tests for the invoice boletos repeat their setup by hand. Two of them write the same observation insert and the same update of the cooperative code as raw SQL, and the three-title test spells out its own copy of opening the query, moving to the last row and printing. That copy has already drifted: it lacks the check that printing ends past the last title. Please have each of these steps stated once and shared by the tests, so they cannot diverge further. Existing checks must stay, and the three-title test should gain the missing one.

The fixture already has `run`, which prepares the title query, gives it the first number, opens it, puts the cursor on the last row, calls `Imprime`, expects `titulos.Eof()` and returns the document. The three-title test cannot use it, because it passes its own expression, `1499 + t.sequencial_titulo_receber`, to `preparaTitulosNotaSaida` instead of setting the parameter. It therefore repeats `Open`, `Last`, `Imprime` and `documento()` itself.

That repetition is more than a matter of length. `run` explains in a comment why the cursor is left on the last row, and it checks that `Imprime` ends past the last title. The copy in the three-title test has the same cursor move, but neither the comment nor the `Eof` check. This is the usual way two copies drift: someone strengthens one and the other stays as it was.

The invoice note setup has the same problem in SQL. The golden page test and the note splitting test both write out the insert into `korva_fin.titulo_receber_observacao` with its three column names, and both write the update of `codigo_cooperativa` in `korva.config_korva`. One uses literals and the other uses parameters, so a reader has to compare the two texts to see that they do the same thing. If a column changed its name, both statements would need the same correction.

For the printing, I split `run` at the point where the two callers differ, which is how the query is prepared. The shared half takes a prepared `Query`, opens it, moves to the last row, prints, checks `Eof` and returns the document. `run` keeps its signature and its default of 1500, so the tests that go through it need no change. The three-title test prepares its query with its own expression and hands it to the same half.

The alternative would be to give `run` another parameter for the expression. I prefer not to, because `run` sets `numero_primeiro_boleto` by name, and with the expression of the three-title test the statement probably has no such parameter, in which case `ParamByName` raises an error. `run` would then need a branch to decide whether to set it, and a first number that is ignored in one of the two cases. Splitting at the prepared query needs no condition.

For the invoice note, two small fixture methods next to `addTitle` are enough: one sets the cooperative code, and the other adds a single observation row for a given title. Both bind their values, as the splitting test already does. The row method takes the row's key and the title's key separately, since the splitting test needs two rows under title 1. I keep both keys explicit at the call so that the order of the rows is still plain to a reader.

In the three-title test, the expression gives 1500, 1501 and 1502 on the rows of titles 1, 2 and 3. Today the test moves to the third row and prints, and it expects those same three numbers with situation I; had printing started from the cursor's row, the numbers would be 1502 to 1504. With the shared half the cursor move is the same and so are the expectations, but the test also fails if `Imprime` leaves the dataset anywhere other than past the third row. `HostTransactionIsJoinedNotCommitted` probably already makes this check over two titles through `run`, so I expect it to hold for three.

In the splitting test, `resto.left(21)` is `1234567890/1234567890` and `resto.mid(22)` is `1234567890/12345678901234`. At present one statement inserts them as rows 1 and 2 of title 1. Afterwards two calls insert the same keys and the same texts in the same order, so the slash still has to come from the joining of the rows. The golden page test goes from the literal `'000900'` to a bound string with the same six characters; it stays text, so the leading zeros are not at risk.

Two details of order deserve a look. The three-title test now takes the document before it checks the transaction and the numbers, whereas it used to take it afterwards. `documento()` is a const read of the finished job and those two checks only look at the database, so the pages are the same. The query remains a local of the test, so it lives as long as it did before. The loop over the codes 0 and 7 still sets the code before each run.

The comments have to follow the code. The explanation of the cursor move belongs with the shared half, and the comment in the three-title test that says where the cursor stands should name the method that puts it there, because the `Last` call is no longer beside it. No further test case is needed: the extra `Eof` check is the one new expectation, and the existing page, number and note checks cover the rest.

@@ -69,12 +69,23 @@
              {{u"seq"_s, seq}, {u"numero"_s, u"NF900-%1"_s.arg(seq)}, {u"valor"_s, valor}});
     }
 
-    /// Runs a form over the titles of invoice 900, the first number being primeiro.
-    TextDocument run(const Formulario& formulario, double primeiro = 1500)
-    {
-        Query titulos(&db);
-        preparaTitulosNotaSaida(titulos);
-        titulos.ParamByName(u"numero_primeiro_boleto"_s).setAsFloat(primeiro);
+    // The cooperative code of the configuration. With code 0 no invoice note is printed.
+    void setCooperativa(int codigo)
+    {
+        exec(u"update korva.config_korva set codigo_cooperativa = :codigo"_s, {{u"codigo"_s, codigo}});
+    }
+
+    // Adds one observation row to title seq. The invoice note joins the rows of its title.
+    void addObservacao(int id, int seq, const QString& texto)
+    {
+        exec(u"insert into korva_fin.titulo_receber_observacao (id_titulo_receber_observacao, sequencial_titulo_receber, observacao2) "
+             "values (:id, :seq, :texto)"_s,
+             {{u"id"_s, id}, {u"seq"_s, seq}, {u"texto"_s, texto}});
+    }
+
+    /// Opens a prepared query of titles and runs a form over it, the cursor standing on the last row.
+    TextDocument imprimeDoUltimo(const Formulario& formulario, Query& titulos)
+    {
         titulos.Open();
         // The cursor is left on the last row on purpose: Imprime has to go back to the first row
         // by itself, and must end past the last one.
@@ -82,6 +93,15 @@
         Imprime(formulario, titulos, impressora);
         EXPECT_TRUE(titulos.Eof());
         return impressora.documento();
+    }
+
+    /// Runs a form over the titles of invoice 900, the first number being primeiro.
+    TextDocument run(const Formulario& formulario, double primeiro = 1500)
+    {
+        Query titulos(&db);
+        preparaTitulosNotaSaida(titulos);
+        titulos.ParamByName(u"numero_primeiro_boleto"_s).setAsFloat(primeiro);
+        return imprimeDoUltimo(formulario, titulos);
     }
 
     // One row per title: its key, the bank number and the situation. An unnumbered title shows an
@@ -136,10 +156,9 @@
 // Each form's page, cell by cell, and where the amount 1234.5 ends.
 TEST_F(BoletosNotaSaidaTest, GoldenPageAndRightEdgeOfEachForm)
 {
-    // A cooperative code other than 0 is needed for the invoice note to appear on the page at all.
-    exec(u"update korva.config_korva set codigo_cooperativa = 5"_s);
-    exec(u"insert into korva_fin.titulo_receber_observacao (id_titulo_receber_observacao, sequencial_titulo_receber, observacao2) "
-         "values (1, 1, '000900')"_s);
+    // Both are needed for the invoice note to appear on the page at all.
+    setCooperativa(5);
+    addObservacao(1, 1, u"000900"_s);
     addTitle(1, 1234.5);
     for (const Caso& caso : kFormularios) {
         SCOPED_TRACE(caso.golden);
@@ -179,14 +198,11 @@
         addTitle(seq, 100.0 * seq);
     Query titulos(&db);
     // The first number is computed per row here, 1500, 1501 and 1502. Starting from the last row,
-    // where the cursor stands, would begin at 1502 and give 1502 to 1504.
+    // where imprimeDoUltimo puts the cursor, would begin at 1502 and give 1502 to 1504.
     preparaTitulosNotaSaida(titulos, u"1499 + t.sequencial_titulo_receber"_s);
-    titulos.Open();
-    titulos.Last();
-    Imprime(Bradesco(), titulos, impressora);
+    const TextDocument doc = imprimeDoUltimo(Bradesco(), titulos);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(numeros(), (QList<QVariantList>{{1, 1500, u"I"_s}, {2, 1501, u"I"_s}, {3, 1502, u"I"_s}}));
-    const TextDocument doc = impressora.documento();
     ASSERT_EQ(doc.pageCount(), 3);
     // The tenth line of each page carries its number: page 0 shows 1.500, page 1 shows 1.501 and
     // page 2 shows 1.502.
@@ -260,16 +276,15 @@
     const QString resto = u"1234567890/1234567890/1234567890/12345678901234"_s;
     // The text is cut around the slash at position 21, which neither row contains. It must come
     // back from the joining of the rows, or the expected first line would not match.
-    exec(u"insert into korva_fin.titulo_receber_observacao (id_titulo_receber_observacao, sequencial_titulo_receber, observacao2) "
-         "values (1, 1, :a), (2, 1, :b)"_s,
-         {{u"a"_s, resto.left(21)}, {u"b"_s, resto.mid(22)}});
+    addObservacao(1, 1, resto.left(21));
+    addObservacao(2, 1, resto.mid(22));
     // The first line holds 55 characters, the 13 of the label and 42 of the text, which leaves
     // 01234 for the second. With code 0 both lines stay empty.
     for (const auto& [cooperativa, linha1, linha2] :
          {std::tuple{0, QString(), QString()},
           std::tuple{7, u"Nota Fiscal: 1234567890/1234567890/1234567890/123456789"_s, u"01234"_s}}) {
         SCOPED_TRACE(cooperativa);
-        exec(u"update korva.config_korva set codigo_cooperativa = :c"_s, {{u"c"_s, cooperativa}});
+        setCooperativa(cooperativa);
         const QStringList linhas = run(Fidecamar()).pageLines(0);
         EXPECT_EQ(linhas.value(14), linha1);
         EXPECT_EQ(linhas.value(15), linha2);
